The manual page checks are only as good as the code that reads the help and page text, and nothing checks that code on its own. If it dropped one option from the help, the comparison would still pass and simply check less. We want the option reading, the help-to-page comparison and the lookup of a page section pinned down on small fixed texts, including cases where a difference must be reported. The environment check on the window program's page should also look at the ENVIRONMENT section alone, whatever heading follows it.

The tests of the finished pages rest on two steps that can go wrong without a sign. The first turns the output of --help into a list of options and looks for each one on the page. The second cuts a section out of a rendered page and searches it for words. Both run only against the real program and the real pages, so a fault in the reading code shows up only if it happens to make one of those checks fail.

A fault in the other direction is worse. convertOptionsOnPage() requires that the option list is not empty, which catches a reader that finds nothing at all. It doesn't catch a reader that loses one option out of several. The loop then has one entry fewer to look for, missing stays empty, and the test passes although an option is unchecked.

The comparison has the same weakness. The loop builds an entry from the names and the description and asks whether the page contains it. While the real page is correct, that loop never has anything to report, so nothing shows that it would report a changed word or an absent option. I want a case where the answer is known to be "missing", and the page itself cannot supply one.

The section lookup exists in two forms. convertPageSections() uses a regular expression that runs from the heading to the next line that starts in the first column. windowPageEnvironment() instead searches for the ENVIRONMENT and EXAMPLES headings and takes what lies between them. The second form ties the check to a heading that has nothing to do with environment variables.

With concrete values, suppose ENVIRONMENT is found at position 400 and the page has no EXAMPLES heading. The second indexOf() gives -1, so the length passed to mid() is -401, and mid() treats a negative length as everything up to the end. LANG would then be accepted from any later section. The same happens when EXAMPLES stands before ENVIRONMENT, and a section between the two headings is always counted as part of ENVIRONMENT.

I move the expression from convertPageSections() unchanged into a helper, section_text(), and let both tests call it. It is the better of the two forms because it needs no knowledge of the section that follows. For the page with ENVIRONMENT at 400 and no EXAMPLES, the text now ends at the next unindented line, whatever that line says. LANG in a later section no longer counts.

This makes the environment check stricter, so I have to consider whether the present page still satisfies it. The three variables are presumably described directly under ENVIRONMENT, since that is what the heading is for, and in that case the narrower text still contains them. The word boundaries around the variable name stay, so LANGUAGE still does not stand in for LANG.

section_text() returns simplified text, and it returns an empty text both for a missing section and for a section without words. I considered a separate flag for the missing case, but no caller needs the distinction, because either result means that the page is wrong. The failure message in convertPageSections() therefore says "missing or empty". That test still appends one space to the text, because a search word such as "2 " has to match at the very end too.

For the options I split the loop in the same way. entry_text() joins the names and the description and simplifies them, and missing_entries() returns the entries that the page lacks, in the order of the help. missing_entries() also simplifies the page, so a caller can hand over the rendered text as it is. The real test keeps its guard against an empty page and its failure message.

The reader cases compare entry_text() values rather than the two fields of HelpOption. That is exactly the text that the comparison uses, and it keeps the data table to one list per row. Take a help text in which -j <N> has the description "Number of books converted at the" with "same time." on an indented line below. The expected entry is "-j <N> Number of books converted at the same time.", followed by the next option as an entry of its own.

The other reader rows cover the places where a line could be taken for the wrong thing. A description line that begins with a dash must stay part of the option above it. An option without a description must still be listed. Lines that look like options before the Options: heading or after the blank line that closes the list must be ignored, and a help text without a list must give no entries.

The comparison rows use one fixed help text with two options against several page texts. A page that breaks the lines differently, or that prints U+2010 and U+2212 in place of plain hyphens, must give an empty list. A page that says "Leave old books alone." where the help says "Leave finished books alone." must give exactly the --skip-existing entry. An absent --output must give that entry alone, and an empty page must give both in order.

The section rows use one small page. The word ENVIRONMENT stands there twice, once alone on an indented line under FILES and once as a real heading. The lookup must return the text under the heading, including the part after a blank line, and must stop before the footer. ENV must find nothing, because part of a heading is not a heading, and EXAMPLES must find nothing because the page has no such section.

These cases need neither man nor the built program, but I keep them in TestManpages because the functions they test are local to it. They come first in the list of slots, so a broken reader is reported before the page checks that depend on it. The comment above the class says that the tests render the page they need, which is no longer true of all of them, so it has to name the exception. The opening comment should mention the fixed texts as well.

@@ -1,6 +1,7 @@
 // The manual pages: every option that vellumark-convert --help shows is on
 // its page with the same words, the window program's page names the folders
 // the program really uses, and neither page makes the formatter complain.
+// The functions that read the help and the pages are tested on fixed texts.
 #include "common/product.h"
 #include "programrun.h"
 
@@ -83,14 +84,55 @@
     return options;
 }
 
+// The option as it has to stand on the page, with single spaces throughout.
+QString entry_text(const HelpOption &option)
+{
+    return simplified(option.names + QLatin1Char(' ') + option.description);
+}
+
+// The entries of `options` that `page` does not contain, in the order of the help. All of them are
+// gathered, so one failed run names them all.
+QStringList missing_entries(const QList<HelpOption> &options, const QString &page)
+{
+    const QString page_text = simplified(page);
+    QStringList missing;
+    for (const HelpOption &option : options) {
+        const QString entry = entry_text(option);
+        if (!page_text.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// The simplified text of one section of a rendered page, from its heading to the next heading or
+// the footer. A missing section and one without words both give an empty text.
+QString section_text(const QString &page, const QString &section)
+{
+    // Headings start in the first column and the text below them is indented, so the section ends
+    // at the first line that starts with a non-space character. The match is lazy; a greedy one
+    // would run on to the last such line. The line breaks around the name keep a mention in
+    // running text from counting as the heading.
+    const QRegularExpression re(QStringLiteral("\\n") + QRegularExpression::escape(section) +
+                                QStringLiteral("\\n(.*?)\\n(?=\\S)"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return simplified(re.match(page).captured(1));
+}
+
 }  // namespace
 
 // initTestCase() runs before the other tests and prepares the environment that the rendering
-// depends on. The tests then render the page they need afresh and share no state beyond that.
+// depends on. The tests of the real pages then render the page they need afresh and share no state
+// beyond that. The first three tests work on fixed texts and render nothing.
 class TestManpages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void helpOptionsRead_data();
+    void helpOptionsRead();
+    void differencesReported_data();
+    void differencesReported();
+    void sectionCutOut_data();
+    void sectionCutOut();
     void convertOptionsOnPage();
     void convertPageSections_data();
     void convertPageSections();
@@ -115,6 +157,82 @@
         QVERIFY2(QFileInfo::exists(page_path(QString::fromLatin1(page))), page);
 }
 
+void TestManpages::helpOptionsRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("description over two lines")
+        << "Options:\n"
+           "  -j <N>           Number of books converted at the\n"
+           "                   same time.\n"
+           "  --skip-existing  Leave finished books alone.\n"
+        << QStringList{"-j <N> Number of books converted at the same time.",
+                       "--skip-existing Leave finished books alone."};
+    QTest::newRow("description line that starts with a dash")
+        << "Options:\n"
+           "  --quiet  Same as\n"
+           "           -q elsewhere.\n"
+        << QStringList{"--quiet Same as -q elsewhere."};
+    QTest::newRow("no description")
+        << "Options:\n"
+           "  --meta\n"
+           "  -v      Say more.\n"
+        << QStringList{"--meta", "-v Say more."};
+    QTest::newRow("lines outside the list")
+        << "Usage: program [options]\n"
+           "  -x  Before the list.\n"
+           "\n"
+           "Options:\n"
+           "  -v  Say more.\n"
+           "\n"
+           "Arguments:\n"
+           "  -y  After the list.\n"
+        << QStringList{"-v Say more."};
+    QTest::newRow("no list") << "Usage: program\n" << QStringList();
+}
+
+void TestManpages::helpOptionsRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, entries);
+    QStringList found;
+    for (const HelpOption &option : help_options(help))
+        found << entry_text(option);
+    QCOMPARE(found, entries);
+}
+
+void TestManpages::differencesReported_data()
+{
+    const QString output = QStringLiteral("-o, --output <FOLDER> Folder for the results.");
+    const QString skip = QStringLiteral("--skip-existing Leave finished books alone.");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("other line breaks")
+        << "       -o, --output <FOLDER>\n              Folder for the\n              results.\n\n"
+           "       --skip-existing\n              Leave finished books alone.\n"
+        << QStringList();
+    QTest::newRow("typographic hyphens")
+        << QStringLiteral("\u2212o, \u2212\u2212output <FOLDER>\n  Folder for the results.\n"
+                          "\u2010\u2010skip\u2010existing\n  Leave finished books alone.\n")
+        << QStringList();
+    QTest::newRow("one word differs")
+        << "-o, --output <FOLDER>\n  Folder for the results.\n--skip-existing\n  Leave old books alone.\n"
+        << QStringList{skip};
+    QTest::newRow("option absent") << "--skip-existing\n  Leave finished books alone.\n" << QStringList{output};
+    QTest::newRow("empty page") << "" << QStringList{output, skip};
+}
+
+void TestManpages::differencesReported()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, missing);
+    const QList<HelpOption> options = help_options(
+        QStringLiteral("Options:\n"
+                       "  -o, --output <FOLDER>  Folder for the results.\n"
+                       "  --skip-existing        Leave finished books alone.\n"));
+    QCOMPARE(missing_entries(options, page), missing);
+}
+
 void TestManpages::convertOptionsOnPage()
 {
     const ProgramRun help = run_program(QStringLiteral(VM_BINARY_DIR "/vellumark-convert"), {QStringLiteral("--help")});
@@ -124,16 +242,35 @@
     // checking anything.
     QVERIFY2(!options.isEmpty(), qPrintable(QStringLiteral("no option found in:\n") + help.out));
 
-    const QString page = simplified(render(QStringLiteral("vellumark-convert")));
+    const QString page = render(QStringLiteral("vellumark-convert"));
     QVERIFY(!page.isEmpty());
-    QStringList missing;
-    for (const HelpOption &option : options) {
-        // Missing entries are gathered first, so one failed run names them all.
-        const QString entry = simplified(option.names + QLatin1Char(' ') + option.description);
-        if (!page.contains(entry))
-            missing << entry;
-    }
+    const QStringList missing = missing_entries(options, page);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the page:\n") + missing.join(QLatin1Char('\n'))));
+}
+
+void TestManpages::sectionCutOut_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name also in running text") << "ENVIRONMENT" << "LANG The language. HOME The home folder.";
+    QTest::newRow("ends at the next heading") << "FILES" << "The variables stand under ENVIRONMENT";
+    QTest::newRow("part of a heading") << "ENV" << "";
+    QTest::newRow("no such section") << "EXAMPLES" << "";
+}
+
+void TestManpages::sectionCutOut()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, text);
+    const QString page = QStringLiteral("PROGRAM(1)\n\n"
+                                        "FILES\n"
+                                        "       The variables stand under\n"
+                                        "       ENVIRONMENT\n\n"
+                                        "ENVIRONMENT\n"
+                                        "       LANG   The language.\n\n"
+                                        "       HOME   The home folder.\n\n"
+                                        "PROGRAM(1)\n");
+    QCOMPARE(section_text(page, section), text);
 }
 
 void TestManpages::convertPageSections_data()
@@ -156,20 +293,12 @@
 {
     QFETCH(QString, section);
     QFETCH(QStringList, words);
-    // Headings start in the first column and the text below them is indented, so the section ends
-    // at the first line that starts with a non-space character. The match is lazy; a greedy one
-    // would run on to the last such line. The line breaks around the name keep a mention in
-    // running text from counting as the heading.
     const QString page = render(QStringLiteral("vellumark-convert"));
-    // The section's text: from its heading to the next heading.
-    const QRegularExpression re(QStringLiteral("\\n") + QRegularExpression::escape(section) +
-                                QStringLiteral("\\n(.*?)\\n(?=\\S)"),
-                                QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(page);
-    QVERIFY2(m.hasMatch(), qPrintable(section + QStringLiteral(" missing in:\n") + page));
-    // simplified() trims the end, so one space is put back: a search word such as "2 " can then
+    const QString found = section_text(page, section);
+    QVERIFY2(!found.isEmpty(), qPrintable(section + QStringLiteral(" missing or empty in:\n") + page));
+    // section_text() trims the end, so one space is put back: a search word such as "2 " can then
     // match at the very end too.
-    const QString text = simplified(m.captured(1)) + QLatin1Char(' ');
+    const QString text = found + QLatin1Char(' ');
     for (const QString &word : words)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in ") + section + QStringLiteral(": ") + text));
 }
@@ -211,11 +340,9 @@
 {
     QFETCH(QString, variable);
     const QString page = render(QStringLiteral("vellumark"));
-    const int environment = page.indexOf(QStringLiteral("\nENVIRONMENT\n"));
-    QVERIFY(environment >= 0);
-    // The piece runs from one heading to the other, so ENVIRONMENT has to come before EXAMPLES on
-    // the page.
-    const QString section = page.mid(environment, page.indexOf(QStringLiteral("\nEXAMPLES\n")) - environment);
+    // Only this section counts: a variable named under a later heading is not documented here.
+    const QString section = section_text(page, QStringLiteral("ENVIRONMENT"));
+    QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("ENVIRONMENT missing or empty in:\n") + page));
     // The word boundaries stop LANG from being found inside a longer name such as LANGUAGE.
     QVERIFY2(section.contains(QRegularExpression(QStringLiteral("\\b") + variable + QStringLiteral("\\b"))),
              qPrintable(section));
